The style sheets for skinned dialogs and single fields write out the accent, text, dim text, label text and tooltip ground colours as literals, although the header already has a constant for each. Changing a constant therefore leaves the sheet-styled controls in the old colour, and the skin ends up with two accents. Make the header the only place where these five colours are stated, so that both sheets follow it. With today's values the text of both sheets must stay exactly as it is. Colours without a header constant can stay in the sheets.

The header defines five colours: kSkinAccent, kSkinText, kSkinTextDim, kSkinLabelText and kSkinTooltipBase. The two sheets repeat the same five values as plain hex text inside raw string literals. The comment at the top of the file admits this and says that a change of the accent or text colour has to be made in both places. Nothing enforces that rule. If someone edits the constant alone, the program still compiles and the sheets silently keep the old colour.

The duplication is wide enough to make a hand update error-prone. The accent #ff8200 stands in the field rules for the selection background, the focus border, the selected item and the tooltip border. In the dialog rules it stands twice for a checked indicator and twice for a hovered push button. The text colour #e6e8eb appears in five rules, the label colour #c9cdd3 in two, and #9aa0a8 and #202226 in one each. A search and replace would find them, but only if the person knows that the sheets have to be searched.

The cause is that the sheets are single raw literals, while the constants are const char pointers. The preprocessor cannot paste a pointer into a string literal, so the values have to be inserted at run time. I want to do that without losing the main virtue of the present form, which is that each sheet reads like an ordinary style sheet.

I therefore write the five colours in the sheets as names between at signs, such as @accent@ and @text-dim@, and fill them in just before a sheet is returned. A small table pairs each name with its header constant, and one helper, FillInSkinColours, runs over the table and calls QString::replace for each pair. The at sign has no other use in these rules, so a name cannot be confused with style sheet syntax.

The obvious alternative is QString::arg with numbered markers. It would work, but a rule that says %1 for the border and %2 for the text tells the reader nothing, and the numbers would have to be kept in step with an argument list far below the rule. Breaking the literals apart and concatenating the constants would be worse, because more than a dozen lines would each need their own seam. Names cost one table and keep every rule readable where it stands.

The names need some care, because some of them share words. Without a closing mark, replacing @text first would also hit the start of @text-dim and leave a broken value behind. With the closing at sign, @text@ cannot match inside @text-dim@, nor inside @label-text@, because the character before "text" there is a hyphen. The order of the table therefore does not matter. The values are hex colours without an at sign, so one replacement cannot create a new name for a later one.

The new form also brings a new way to fail: a misspelled name would survive into the sheet, and Qt would probably reject or ignore the rule without anyone noticing at once. I guard against that with a Q_ASSERT that no at sign is left after the loop. It costs nothing in a release build, and in a debug build it fires the first time the faulty sheet is requested.

Both functions have to do the filling for themselves. The lighting panel asks for SkinFieldStyleSheet on its own, so that function must return finished text. SkinStyleSheet puts the finished field rules in front and passes its own rules through the helper before joining the two. The key picker appends a QDialog rule to the result, and that still works because it receives a complete sheet as before. The order of the rules does not change, so the cascade does not either.

The hover rule shows the effect. Today it reads QPushButton:hover { border-color: #ff8200; color: #ff8200; } whatever kSkinAccent holds. If kSkinAccent became #3fa7ff, the present code would still return #ff8200 twice, while the new code returns #3fa7ff twice. With the constant as it stands, the new code gives #ff8200 in both positions, so the rule comes out character for character as now. The tooltip rule works the same way with three names: it yields #e6e8eb, #202226 and #ff8200 in their present positions.

I leave the other literals alone. Colours such as #16181b for the field ground or #111214 for text on the accent have no constant in the header, so there is no second statement there for them to disagree with. Giving them names would only move them within this file. The top comment does have to change, because its warning about two places is no longer true; it should now explain the names and say that the remaining colours are literals.

A test should pin down that neither sheet contains an at sign and that both contain the current value of kSkinAccent. It should also compare the hover rule and the tooltip rule with text built from the constants, so that a wrong pairing in the table shows up. Comparing both full sheets once with their present text would confirm that today's look is untouched. The extra cost at run time is five short replacements over a small string each time the field sheet is built, and ten each time the dialog sheet is built, which is negligible next to the style pass that follows when a dialog applies it.

@@ -1,8 +1,9 @@
 /*
  * Gives standard controls the skin's look in two ways: style sheet text for a dialog or a single
- * field, and palette colours for tooltips and labels that go without a sheet. The sheets spell
- * their colours out as literals, some of which repeat the constants in the header, so a change of
- * the accent or text colour has to be made in both places.
+ * field, and palette colours for tooltips and labels that go without a sheet. Where a sheet needs
+ * a colour that the header has a constant for, it writes a name such as @accent@, which is filled
+ * in from the constant, so the header is the one place to change it. The remaining colours are
+ * literals in the sheets.
  */
 #include "skin/skin_style.h"
 
@@ -13,25 +14,54 @@
 
 namespace qelvar {
 
+namespace {
+
+// The name a sheet uses for a colour, and the header's value for it.
+struct SheetColour {
+    const char* name;
+    const char* value;
+};
+
+// The closing @ keeps a name from matching the start of a longer one (@text@, @text-dim@).
+constexpr SheetColour kSheetColours[] = {
+    {"@accent@", kSkinAccent},
+    {"@text@", kSkinText},
+    {"@text-dim@", kSkinTextDim},
+    {"@label-text@", kSkinLabelText},
+    {"@tooltip-base@", kSkinTooltipBase},
+};
+
+// Puts the colours in place of their names. The sheets have no other use for an @, so one that
+// is left over belongs to a misspelled name.
+QString FillInSkinColours(QString sheet) {
+    for (const SheetColour& colour : kSheetColours) {
+        sheet.replace(QLatin1String(colour.name), QLatin1String(colour.value));
+    }
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+} // namespace
+
 // The zero-sized add-line and sub-line rules take the arrow buttons off the scroll bars.
 QString SkinFieldStyleSheet() {
-    return QStringLiteral(R"(
+    return FillInSkinColours(QStringLiteral(R"(
 QLineEdit, QComboBox, QListView, QListWidget, QTreeView, QTableView {
-    color: #e6e8eb; background: #16181b; border: 1px solid #363a42; border-radius: 4px;
-    selection-background-color: #ff8200; selection-color: #111214;
+    color: @text@; background: #16181b; border: 1px solid #363a42; border-radius: 4px;
+    selection-background-color: @accent@; selection-color: #111214;
 }
 QLineEdit { padding: 1px 6px; }
-QLineEdit:focus, QComboBox:focus, QComboBox:on { border-color: #ff8200; }
+QLineEdit:focus, QComboBox:focus, QComboBox:on { border-color: @accent@; }
 QLineEdit:disabled, QComboBox:disabled { color: #5d626a; background: #1b1d20; }
 QComboBox { padding: 1px 8px; }
 QComboBox QAbstractItemView { background: #1c1e22; border: 1px solid #3a3e46; outline: 0; }
 QAbstractItemView::item { min-height: 22px; }
-QAbstractItemView::item:selected { background: #ff8200; color: #111214; }
+QAbstractItemView::item:selected { background: @accent@; color: #111214; }
 QScrollBar:vertical { background: #16181b; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #3a3e46; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-QToolTip { color: #e6e8eb; background: #202226; border: 1px solid #ff8200; }
-)");
+QToolTip { color: @text@; background: @tooltip-base@; border: 1px solid @accent@; }
+)"));
 }
 
 // The field rules come first, so a rule added here wins over an equally specific one there. The
@@ -39,31 +69,31 @@
 // chunk and border, anything else the green chunk. Qt does not re-evaluate such selectors when a
 // property changes, so the bar has to be polished again afterwards.
 QString SkinStyleSheet() {
-    return SkinFieldStyleSheet() + QStringLiteral(R"(
-QLabel { color: #c9cdd3; background: transparent; }
+    return SkinFieldStyleSheet() + FillInSkinColours(QStringLiteral(R"(
+QLabel { color: @label-text@; background: transparent; }
 QHeaderView { background: #202328; border: none; }
 QHeaderView::section {
-    color: #9aa0a8; background: #202328; border: none; border-right: 1px solid #2d3138;
+    color: @text-dim@; background: #202328; border: none; border-right: 1px solid #2d3138;
     border-bottom: 1px solid #2d3138; padding: 3px 6px;
 }
 QTableView, QTreeView, QListView { gridline-color: #272a30; alternate-background-color: #1a1c20; }
-QCheckBox { color: #c9cdd3; spacing: 6px; background: transparent; }
+QCheckBox { color: @label-text@; spacing: 6px; background: transparent; }
 QCheckBox::indicator, QAbstractItemView::indicator {
     width: 13px; height: 13px; border: 1px solid #4a4f58; border-radius: 3px;
     background: #16181b;
 }
 QCheckBox::indicator:checked, QAbstractItemView::indicator:checked {
-    background: #ff8200; border-color: #ff8200;
+    background: @accent@; border-color: @accent@;
 }
 QPushButton {
-    color: #e6e8eb; background: #2b2e34; border: 1px solid #3a3e46; border-radius: 5px;
+    color: @text@; background: #2b2e34; border: 1px solid #3a3e46; border-radius: 5px;
     padding: 4px 12px;
 }
-QPushButton:hover { border-color: #ff8200; color: #ff8200; }
+QPushButton:hover { border-color: @accent@; color: @accent@; }
 QPushButton:pressed { background: #1a1c20; }
 QPushButton:disabled { color: #5d626a; background: #222428; border-color: #2c2f35; }
 QProgressBar {
-    color: #e6e8eb; background: #16181b; border: 1px solid #363a42; border-radius: 4px;
+    color: @text@; background: #16181b; border: 1px solid #363a42; border-radius: 4px;
     text-align: center;
 }
 QProgressBar::chunk { background: #3f8f5a; border-radius: 3px; }
@@ -71,8 +101,8 @@
 QProgressBar[room="over"] { border-color: #e5484d; }
 QProgressBar[room="over"]::chunk { background: #e5484d; }
 QMessageBox { background: #1c1e22; }
-QMessageBox QLabel { color: #e6e8eb; }
-)");
+QMessageBox QLabel { color: @text@; }
+)"));
 }
 
 // Starts from the current tooltip palette so that the other roles keep their colours. Both pairs
